Restoring settings trusts that the wheel in front of the user when a question is asked is still there when it is answered. If the wheel is swapped for another model while the question is open, the settings go to a wheel the user never agreed to. If it is unplugged during the question after a firmware update, the offer to restore is lost for good. A profile that cannot be fitted to the wheel also ends the restore without a word.

A restore should stop with a reason in these cases, and the post-update offer should come back when the wheel is connected again.

The two restore paths share a shape: read the wheel, put a question to the user, then write. In `onRestoreSettings` the question is the model mismatch one, and in `onCompareSettingsAfterUpdate` it is the offer to put the backup back. Both act on a Yes by going straight on towards `writeProfileAndReport`, which writes to whatever `deviceHandle()` has open at that moment.

The weakness is the time the question stays open. A modal message box runs its own event loop, so signals and timers of the window keep being served behind it. The program has a reader thread that notices a lost wheel and a timer that scans for a new one, so the handle can probably be closed, or opened on a different wheel, while the user is still reading the text. Nothing after the answer checks for that.

Take a restore where the file's `modelCode` is M1 and the open wheel is M2. The question names both, and the user swaps the wheel for an M3 before choosing Yes. In the present lines `fitProfileToWheel` still gets the old `current`, so the result has the LED list of an M2, and `writeProfileAndReport` sends it to the M3. The user agreed to a restore on an M2 and gets one on a wheel the question never mentioned.

The post-update path is worse in one respect, because `before` is written without any fitting. It is only checked against `now.modelCode` ahead of the question. If an M3 takes the place of the updated M2 during the question, the whole M2 backup goes to the M3. The check that prevents exactly this exists, but it runs too early.

My answer is to read the wheel again once the user has said Yes, and to go on only if it is still the model the question was about. I want this in one helper, `rereadAfterQuestion`, because both paths need the same rule. It takes the earlier reading, compares model codes, and replaces that reading with the new one when they agree. In the M3 example the restore then stops with "The settings were not restored: the question was about a M2, but a M3 is connected now."

I considered querying only the model name, which would be a much shorter exchange. The manual restore needs more than the name, though: when the models differ, LEDs of buttons the profile lacks keep the colours held in `current`. If the user plugs in a second wheel of the same model, those colours should come from the wheel that is about to be written. A full `readWheelProfile` gives both the model and a fresh base for the fitting.

Another option is to put the check in `writeProfileAndReport`, since both paths pass through it. By then the manual restore has already fitted the profile to the old reading, so a correct fix there would have to redo the fitting. That function also receives only the wanted profile and does not know which model the user was asked about. After the question is the right place.

When the file and the wheel are the same model, the manual restore asks nothing between reading the wheel and writing to it. There is no pause in which the wheel could be swapped behind a box, so I leave that path without a second read. It sends the same exchanges as today, and the extra read costs time only where a question has been answered with Yes. An answer of No still returns before anything else is sent.

An unplugged wheel needs separate thought in the post-update case. `settingsBeforeUpdate` is reset before the question, so today a Yes with no wheel attached ends in a failed write and the copy is gone from memory. The user asked for the old settings and will not be offered them again. I put `before` back into `settingsBeforeUpdate` when the second read fails or finds another model. The connection code schedules `onCompareSettingsAfterUpdate` with a single-shot timer, so the offer should return with the wheel.

The copy goes back before the error box is shown, not after it. That box runs the event loop as well, so the wheel may return while it is open, and the comparison that follows must then find the copy. The order has a small cost, since a new question can appear on top of the error box. I prefer that to losing the offer again. The comment that promises at most one comparison per update has to state this exception.

The third gap is in the manual restore. The comment above `onRestoreSettings` says that each failure before the write shows its message and stops, but `if (fitted)` has no other branch, so an empty result ends the slot in silence with the reason unused in `error`. Passing `otherModel` as the force argument probably makes a refusal rare, because a model mismatch has been confirmed by then. Still, the function returns an optional and a reason, and a click on a restore button must not simply do nothing.

All these stops, and the failed write in `writeProfileAndReport`, mean the same to the user, so they share the existing sentence "The settings were not restored: %1." I move it into a small function, `reportNotRestored`, which the write path calls too, so its text and title stay as they are. It calls `MainWindow::tr`, which keeps the strings in their present translation context. Both helpers live in the anonymous namespace, so the class declaration does not change.

One limit remains: two wheels of the same model cannot be told apart by model code. For the manual restore that is acceptable, because the question speaks only of models and the fitting uses the fresh reading. For the post-update offer, the backup at least goes to a wheel of the right model. There is also still a short moment between the second read and the write, but a wheel lost then surfaces as a failed exchange in `restoreProfile`, which is already reported.

Tests can use the message hook, which runs exactly while the question is open. A hook that switches a simulated wheel to another model and answers Yes should lead to a critical message and no write, on both paths. A hook that closes the wheel during the post-update question should leave the offer available, so that reopening the wheel and running the slot again asks once more. Two further cases should pin down what stays: a Yes with the wheel untouched still writes, and a No still leaves the wheel alone and does not bring the offer back.

@@ -18,6 +18,32 @@
 namespace {
 
 const char *const kProfileFilter = "Settings Profile (*.json)";
+
+// The box for a restore that stopped, be it before the write or in it. `reason` completes the
+// sentence and has no full stop of its own.
+void reportNotRestored(QWidget *parent, const QString &reason)
+{
+    UserPrompts::critical(parent, MainWindow::tr("Error"),
+                          MainWindow::tr("The settings were not restored: %1.").arg(reason));
+}
+
+// Reads the open wheel again once the user has answered a question about it. The question box runs
+// the event loop, so the wheel may have been unplugged by then, or another one plugged in. False,
+// with the reason in *error, when no wheel can be read or when the open one is of another model
+// than `wheel`, which is then left as it was. On true `wheel` holds the new reading.
+bool rereadAfterQuestion(WheelProfile &wheel, QString *error)
+{
+    WheelProfile again;
+    if (!readWheelProfile(deviceHandle(), again, error))
+        return false;
+    if (again.modelCode != wheel.modelCode) {
+        *error = MainWindow::tr("the question was about a %1, but a %2 is connected now")
+                     .arg(wheel.modelCode, again.modelCode);
+        return false;
+    }
+    wheel = again;
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +87,9 @@
     UserPrompts::information(this, tr("Success"), tr("Settings saved to %1.").arg(path));
 }
 
-// The steps run in this order: choose a file, parse it, read the wheel, confirm a model mismatch,
-// fit the profile, then write. Each failure before the write shows its message and stops.
+// The steps run in this order: choose a file, parse it, read the wheel, confirm a model mismatch
+// (and read the wheel again after it), fit the profile, then write. Each failure before the write
+// shows its message and stops.
 void MainWindow::onRestoreSettings()
 {
     const QString path =
@@ -91,17 +118,28 @@
     // On a mismatch the question defaults to No, and any answer other than Yes leaves the wheel
     // unchanged.
     const bool otherModel = profile->modelCode != current.modelCode;
-    if (otherModel &&
-        UserPrompts::question(this, tr("Notify"),
-                              tr("This profile was taken from a %1, this wheel is a %2. Restore it anyway?")
-                                  .arg(profile->modelCode, current.modelCode),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (otherModel) {
+        const QString text =
+            tr("This profile was taken from a %1, this wheel is a %2. Restore it anyway?")
+                .arg(profile->modelCode, current.modelCode);
+        if (UserPrompts::question(this, tr("Notify"), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The Yes holds for the model the question named. The new reading is also what the profile
+        // is fitted onto, in case another wheel of that model is connected now.
+        if (!rereadAfterQuestion(current, &error)) {
+            reportNotRestored(this, error);
+            return;
+        }
+    }
     // otherModel is passed on to the fitting. Only a fitted profile is written, and only after
     // roundedToLedLevels.
     const std::optional<WheelProfile> fitted = fitProfileToWheel(*profile, current, otherModel, &error);
-    if (fitted)
-        writeProfileAndReport(roundedToLedLevels(*fitted));
+    if (!fitted) {
+        reportNotRestored(this, error);
+        return;
+    }
+    writeProfileAndReport(roundedToLedLevels(*fitted));
 }
 
 // A new firmware may have come up with other settings than the backup the
@@ -109,7 +147,9 @@
 void MainWindow::onCompareSettingsAfterUpdate()
 {
     // The pre-update copy is taken and reset before the wheel is read, so this comparison runs at
-    // most once per update, even when the read below fails.
+    // most once per update, even when the read below fails. The one exception is a restore the user
+    // agreed to that finds the wheel gone or replaced: it puts the copy back for the next
+    // connection.
     if (!settingsBeforeUpdate || !deviceHandle().isOpen())
         return;
     const WheelProfile before = *settingsBeforeUpdate;
@@ -129,11 +169,22 @@
     if (UserPrompts::question(this, tr("Update"),
                               describeChangedSettings(changed) +
                                   tr(". Restore them from the backup taken before the update?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-        writeProfileAndReport(roundedToLedLevels(before));
-}
-
-// Both the manual restore and the post-update restore end here.
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    // The backup is written without a fitting, so it must not reach a wheel of another model that
+    // was plugged in while the question was open.
+    if (!rereadAfterQuestion(now, &error)) {
+        // Put back before the box is shown: the wheel may return while the box is still open, and
+        // the comparison that follows needs the copy.
+        settingsBeforeUpdate = before;
+        reportNotRestored(this, error);
+        return;
+    }
+    writeProfileAndReport(roundedToLedLevels(before));
+}
+
+// Both the manual restore and the post-update restore write here. One that stops before the write
+// reports that itself and does not get this far.
 void MainWindow::writeProfileAndReport(const WheelProfile &wanted)
 {
     QString error;
@@ -141,7 +192,7 @@
     // A non-empty error takes precedence over the lost list. A lost list is reported only when the
     // write itself gave no error, one value per line.
     if (!error.isEmpty())
-        UserPrompts::critical(this, tr("Error"), tr("The settings were not restored: %1.").arg(error));
+        reportNotRestored(this, error);
     else if (!lost.isEmpty())
         UserPrompts::critical(
             this, tr("Error"),
